The beaming tests put every hit in the same measure: it starts at 0 ms, runs at 120 BPM and is 455 points wide. A beat counted from the start of the score instead of the start of the measure would pass them, and so would a beat length fixed at 500 ms. Please let the beaming cases choose where the measure starts and how long its beat is. Cover later, slower, faster and very narrow measures, and check that one rhythm is drawn alike wherever it stands. Also check that a hit on a bar line opens the following measure.

The `beam` helper decides what the beaming tests can see. It passes 0.0 and 2000.0 to `collect_notehead_positions`, then 0.0 and 500.0 to `compute_beams`. A test can choose its hits and the width, but not the measure start or the beat. Two parameters of `compute_beams` are therefore constant in every call that goes through this helper.

With a start of 0, the time since the start of the measure and the time since the start of the score are the same number. An implementation that forgot to subtract `measure_start_ms` would give the same beams. The same holds for the beat: code that divided by a literal 500 would behave just like code that divides by `beat_ms`.

Both mistakes would matter in real scores. A score holds tempos from 20 to 320 BPM, and its `bar_one_ms` allows bar 1 to begin away from 0. Measures that start off the 500 ms grid are therefore ordinary input, and so are beats of other lengths. I have no sign that the present implementation gets them wrong; the gap is that these tests would not notice.

I add a small `Measure` struct with `start_ms` and `beat_ms`, defaulting to 0 and 500, and give `beam` a last parameter of that type with a default value. Calls that name no measure still get start 0, duration 2000 and beat 500, because the duration is computed as four beats. Four beats is enough here, since `compute_beams` takes a beat length and no meter.

I could pass two more loose doubles instead, but beside `width` they would be easy to swap, and a table row with three bare numbers is hard to read. Designated initializers such as `{.beat_ms = 1000}` state what differs from the default. The headers already rely on C++20 through `std::span`, so the syntax is available. I keep the fields as whole milliseconds, like `Hit::ms`, and convert them to double once inside `beam`.

In the table, `Case` gets a `measure` member at the end with its own default initializer. Existing rows can stay as they are, and only the new rows name a measure. The comment above the table speaks of "the 500 ms beat", which would no longer hold for every row, so it has to say that 500 ms is the default. The comment on `beam` needs the same care.

The later-measure rows are chosen so that counting from the wrong origin gives a different answer. Take closed hats at 6250 and 6500 in a measure starting at 6250. If the helper keeps its start of 0 and beat of 500, the hits fall in beats 12 and 13, counting from zero, and no beam can join them. With the new start they lie 0 and 250 ms into the measure, inside one beat and half a beat apart, so the row expects one beam. The mirror row has hits at 6500 and 6750. Counted from 0 they share beat 13, but counted from 6250 they lie in beats 0 and 1, so no span is expected.

The tempo rows follow the same idea. Hits at 0 and 500 are in separate beats at 120 BPM, but with a 1000 ms beat they are two eighths and expect a count of 1. Four hits spaced 250 ms apart become sixteenths of that slower beat and expect a count of 2. In the other direction, hits at 200 and 400 share a 500 ms beat, while a 400 ms beat puts the second one exactly on the next beat line, so nothing may join them.

The width column can also do some work. In a measure 12 points wide, hits at 0 and 250 stand 0.125 * 12 = 1.5 points apart. That is below the 2 points named by the existing row for hits 4 ms apart, so this row expects no beam although the rhythm is a plain pair of eighths. It separates distance on paper from distance in time.

Counts alone do not say where a beam lies, so I also want one test that compares geometry. It takes a rhythm with a snare, a crash, hi-hats and a kick over two beats, beams it in the default measure, and then moves it into four other measures. Each hit keeps its share of the beat, and the width stays at 455, so span ends, beam height and count should match, as should each head's position, stem and beamed flag. The test first requires two spans in the default measure, so that it cannot pass by comparing empty results.

Moving the hits must not introduce rounding, because events store whole milliseconds. The rhythm uses multiples of 125 ms, and the beats are 400, 500 and 1000 ms. The hit at 125 ms past a beat becomes 100 ms at the 400 ms beat and 250 ms at the 1000 ms beat, both exact. A 250 ms beat would turn 125 into 62.5, so I avoid it. I compare floats with `EXPECT_FLOAT_EQ` rather than with the spans' own equality, so a harmless last-digit difference in the arithmetic does not fail the test.

I leave out hits that fall a fraction of a millisecond before a beat line, which happens at tempos whose beat is not a whole number. Which beat such a hit belongs to depends on a tolerance that would have to be checked in the implementation first, and a guess has no place in an assertion. All the new starts, beats and hits are whole milliseconds.

The window test has a related loose end. It says that the hit at the end time belongs to the next measure, but it only asserts that the first window holds three events. I collect the window from 2000 to 4000 as well and expect exactly one event, `e3`, the snare at 2000. Placed in a measure starting at 2000, its share is 0, so its x must be the left edge, 100. Together the two windows show that a hit on a bar line is neither lost nor drawn twice.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A measure of four beats. The default is the first measure of a score at 120 BPM.
+struct Measure {
+  std::uint64_t start_ms = 0;
+  std::uint64_t beat_ms = 500;
+};
+
 struct Hit {
   std::uint64_t ms;
   DrumKitPiece piece;
@@ -35,15 +41,24 @@
   return out;
 }
 
-// Places the hits in a 2000 ms measure at 120 BPM (beat 500 ms) over `width` points and beams them.
+// Moves hits written for the default measure into `measure`; each keeps its share of the beat.
+std::vector<Hit> moved_to(std::vector<Hit> hits, const Measure& measure) {
+  for (Hit& hit : hits) hit.ms = measure.start_ms + hit.ms * measure.beat_ms / Measure{}.beat_ms;
+  return hits;
+}
+
+// Places the hits in `measure` over `width` points and beams them. Hit times count from the start
+// of the score, not of the measure.
 std::vector<BeamSpan> beam(const std::vector<DrumScoreEvent>& events, std::vector<NoteheadPlacement>& placements,
-                           float width = 455.0f) {
+                           float width = 455.0f, const Measure& measure = {}) {
   std::vector<const DrumScoreEvent*> window;
   for (const auto& e : events) window.push_back(&e);
-  // A head's x is the left edge plus its share of the measure times the width: a hit at 250 ms
-  // lands at 96 + 0.125 * 455 = 152.875.
-  placements = collect_notehead_positions(window, 0.0, 2000.0, 96.0f, width, 686.0f);
-  return compute_beams(placements, 0.0, 500.0);
+  const double start_ms = static_cast<double>(measure.start_ms);
+  const double beat_ms = static_cast<double>(measure.beat_ms);
+  // A head's x is the left edge plus its share of the measure times the width: in the default
+  // measure of 2000 ms a hit at 250 ms lands at 96 + 0.125 * 455 = 152.875.
+  placements = collect_notehead_positions(window, start_ms, 4.0 * beat_ms, 96.0f, width, 686.0f);
+  return compute_beams(placements, start_ms, beat_ms);
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
     std::vector<Hit> hits;
     float width;
     std::vector<std::uint8_t> counts;  // one per expected beam
+    Measure measure{};
   };
-  // Gaps count as shares of the 500 ms beat: 0.5 and the triplet's 0.33 expect one beam, 0.25
-  // expects two, and the uneven case with 0.2 and exactly 0.3 still expects two. Hits 4 ms apart
-  // stand 4 / 2000 * 455 = 0.91 points apart, too close for a beam.
+  // Gaps count as shares of the beat, 500 ms unless the row names another: 0.5 and the triplet's
+  // 0.33 expect one beam, 0.25 expects two, and the uneven case with 0.2 and exactly 0.3 still
+  // expects two. Hits 4 ms apart stand 4 / 2000 * 455 = 0.91 points apart, too close for a beam.
   const Case cases[] = {
       {"two eighths", {{0, H}, {250, H}}, 455.0f, {1}},
       {"four sixteenths", {{0, H}, {125, H}, {250, H}, {375, H}}, 455.0f, {2}},
@@ -69,11 +85,19 @@
       {"never across the beat line", {{499, H}, {500, H}}, 455.0f, {}},
       {"closer than 2 points", {{0, H}, {4, H}}, 455.0f, {}},
       {"two beats beamed apart", {{0, H}, {250, H}, {500, H}, {625, H}, {750, H}}, 455.0f, {1, 2}},
+      // 0.125 * 12 = 1.5 points apart.
+      {"eighths in a narrow measure", {{0, H}, {250, H}}, 12.0f, {}},
+      // Counted from 0 ms, the first pair would straddle a beat line and the second would not.
+      {"one beat of a later measure", {{6250, H}, {6500, H}}, 455.0f, {1}, {.start_ms = 6250}},
+      {"beat line of a later measure", {{6500, H}, {6750, H}}, 455.0f, {}, {.start_ms = 6250}},
+      {"eighths at 60 BPM", {{0, H}, {500, H}}, 455.0f, {1}, {.beat_ms = 1000}},
+      {"sixteenths at 60 BPM", {{0, H}, {250, H}, {500, H}, {750, H}}, 455.0f, {2}, {.beat_ms = 1000}},
+      {"beat line at 150 BPM", {{200, H}, {400, H}}, 455.0f, {}, {.beat_ms = 400}},
   };
   for (const Case& c : cases) {
     auto events = events_of(c.hits);
     std::vector<NoteheadPlacement> placements;
-    const auto spans = beam(events, placements, c.width);
+    const auto spans = beam(events, placements, c.width, c.measure);
     std::vector<std::uint8_t> counts;
     for (const auto& s : spans) counts.push_back(s.count);
     EXPECT_EQ(counts, c.counts) << c.name;
@@ -108,11 +132,55 @@
   }
 }
 
+TEST(Beaming, SameRhythmIsDrawnAlikeInOtherMeasures) {
+  constexpr auto H = DrumKitPiece::ClosedHat;
+  // All times are multiples of 125 ms, which stay whole at each of the beats below.
+  const std::vector<Hit> rhythm = {{0, DrumKitPiece::Snare}, {0, DrumKitPiece::Crash}, {250, H},
+                                   {250, DrumKitPiece::Kick}, {500, H}, {625, H}, {750, H}};
+  const auto home_events = events_of(rhythm);
+  std::vector<NoteheadPlacement> home;
+  const auto home_spans = beam(home_events, home);
+  ASSERT_EQ(home_spans.size(), 2u);
+  const Measure measures[] = {
+      {.start_ms = 6250},
+      {.beat_ms = 1000},
+      {.beat_ms = 400},
+      {.start_ms = 3300, .beat_ms = 400},
+  };
+  for (const Measure& m : measures) {
+    SCOPED_TRACE("start " + std::to_string(m.start_ms) + " ms, beat " + std::to_string(m.beat_ms) + " ms");
+    const auto events = events_of(moved_to(rhythm, m));
+    std::vector<NoteheadPlacement> placements;
+    const auto spans = beam(events, placements, 455.0f, m);
+    ASSERT_EQ(spans.size(), home_spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_FLOAT_EQ(spans[i].x1, home_spans[i].x1);
+      EXPECT_FLOAT_EQ(spans[i].x2, home_spans[i].x2);
+      EXPECT_FLOAT_EQ(spans[i].y, home_spans[i].y);
+      EXPECT_EQ(spans[i].count, home_spans[i].count);
+    }
+    ASSERT_EQ(placements.size(), home.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      EXPECT_FLOAT_EQ(placements[i].x, home[i].x) << i;
+      EXPECT_FLOAT_EQ(placements[i].y, home[i].y) << i;
+      EXPECT_FLOAT_EQ(placements[i].stem_end, home[i].stem_end) << i;
+      EXPECT_EQ(placements[i].stem_down, home[i].stem_down) << i;
+      EXPECT_EQ(placements[i].beamed, home[i].beamed) << i;
+    }
+  }
+}
+
 TEST(NoteheadPlacement, PositionsAndWindowBounds) {
   auto events = events_of({{0, DrumKitPiece::Kick}, {1000, DrumKitPiece::MidTom}, {1999, DrumKitPiece::PedalHat},
                            {2000, DrumKitPiece::Snare}});
   const auto window = pdf::collect_events_in_window(events, 0.0, 2000.0);
   ASSERT_EQ(window.size(), 3u);  // the hit at the end time belongs to the next measure
+  const auto next_window = pdf::collect_events_in_window(events, 2000.0, 4000.0);
+  ASSERT_EQ(next_window.size(), 1u);
+  EXPECT_EQ(next_window[0]->id, "e3");
+  const auto next = collect_notehead_positions(next_window, 2000.0, 2000.0, 100.0f, 400.0f, 300.0f);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FLOAT_EQ(next[0].x, 100.0f);
   // A measure whose start lies after a hit clamps it to the left edge.
   const auto placements = collect_notehead_positions(window, 0.0, 2000.0, 100.0f, 400.0f, 300.0f);
   EXPECT_FLOAT_EQ(placements[0].x, 100.0f);
